Every access to the serial board model's memory bounds-checks each byte separately, and storing received characters costs a division per byte. These paths run constantly while a host drives the board, so make them cheaper without changing what is read, stored or dropped.

`peek()` and `poke()` compare `off + i` with `mem_.size()` for every byte, so a four-byte access makes four comparisons even when it lies well inside memory. `poke()` is probably the worse of the two. It stores through `uint8_t`, which may alias any object, so the compiler generally has to reload the vector's pointers after each store. The copy loop in `deliver()` likewise indexes `mem_` for each byte, and it also computes `(head + 1) % size`, a division by a value known only at run time.

For `peek()` and `poke()` I check the whole range once and then work through a local pointer. The check is `off < mem_.size()` followed by `width` against `mem_.size() - off`, because a plain `off + width` could wrap in 32 bits. Any access that fails the check falls through to the present loop, so partly or wholly outside accesses behave exactly as they do now. With 65536 bytes of memory, `peek(0xFFFC, 4)` has four bytes left and takes the short path. `peek(0xFFFE, 4)` has only two left, so it takes the old loop and still returns zero in its upper two bytes.

In `deliver()`, `head` advances by one, so comparing it with `size` and resetting it to zero gives the same result as the remainder. With `size` 1024, `head` 1022 and `take` 4, both forms store at ring positions 1022, 1023, 0 and 1 and finish with `head` at 2. The present loop does four divisions for this and the new one does none. I considered two `memcpy` runs, but a null-modem cable can join two ports of the same board, so source and destination can lie in the same memory. If the host has spoiled the ring offsets they could even overlap, where `memcpy` is undefined and `memmove` could leave different bytes. A forward byte loop keeps today's result in that case too.

Tests should pin down reads and writes that end exactly at the end of memory, ones that straddle it, and a receive that wraps around the ring. The values and the final `kRxHead` must match what the present code gives.

@@ -124,11 +124,24 @@
 // read as zero, and poke() drops them, so a bad offset from the host does no damage.
 uint32_t SerialBoard::peek(uint32_t off, int width) const {
     uint32_t v = 0;
+    // An access wholly inside memory, the usual case, needs its bounds checked only once.
+    if (off < mem_.size() && static_cast<size_t>(width) <= mem_.size() - off) {
+        const uint8_t* at = mem_.data() + off;
+        for (int i = 0; i < width; ++i)
+            v |= static_cast<uint32_t>(at[i]) << (8 * i);
+        return v;
+    }
     for (int i = 0; i < width; ++i)
         if (off + i < mem_.size()) v |= static_cast<uint32_t>(mem_[off + i]) << (8 * i);
     return v;
 }
 void SerialBoard::poke(uint32_t off, uint32_t v, int width) {
+    if (off < mem_.size() && static_cast<size_t>(width) <= mem_.size() - off) {
+        uint8_t* at = mem_.data() + off;
+        for (int i = 0; i < width; ++i)
+            at[i] = static_cast<uint8_t>(v >> (8 * i));
+        return;
+    }
     for (int i = 0; i < width; ++i)
         if (off + i < mem_.size()) mem_[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -548,9 +561,11 @@
     // bytes.
     uint32_t room = (tail + size - head - 1) % size;
     size_t take = std::min<size_t>(n, room);
+    // Bytes go one at a time and in order, since the sender's ring may lie in this same memory.
+    uint8_t* at = mem_.data() + ring;
     for (size_t i = 0; i < take; ++i) {
-        mem_[ring + head] = data[i];
-        head = (head + 1) % size;
+        at[head] = data[i];
+        if (++head == size) head = 0;
     }
     poke(c + kRxHead, head, 2);
     port.rx_chars += take;
